In the level editor, some objects cannot be seen on the board. A message spot draws nothing, a text object without any characters leaves no trace, and the demo banner is missing in CGA. An author has to remember where these were placed, and can easily lose one or stack another on top of it.

While the editor runs, each of these should show a readable marker at its position. A message spot should show the start of its message across its box, so that spots can be told apart. What players see during play must stay as it is.

Three handlers here can leave the screen empty. `msg_txtmsg` has no answer to `MSG_DRAW`, so a message spot never draws. `boardtext` hands `t.text` to `wprint`, and an empty string prints no characters. `msg_mapdemo` returns at once when `x_ourmode` is `kModeCga`. In play this is right: the spot is meant to be a surprise, and CGA shows no banner.

In the level editor the same silence is a problem, because the author has to find these objects in order to move or change them. The program already has a rule for this: `designflag` is 1 while the editor runs, and its declaration says that devices show their markers then. These three cases simply do not follow that rule yet, so the need is a marker that depends on the existing flag rather than a new setting.

The marker has to answer two questions: where the object is, and which one it is. For a message spot the useful area is its box, since that is probably what a touch is tested against. The useful label is the message itself, because a board can hold several spots. So I fill the box with the message in the 8-pixel font, row by row, and leave out whatever does not fit.

I considered giving the markers a picture through `drawcode`, as the floating points do for their digits. That needs a shape in some table, and nothing tells me that a suitable one exists. `wprint` and `fontcolor` are already used by `boardtext`, work on the play viewport, and can show the real message. Text is therefore the safer choice, and it also says more than an icon would.

The new `drawmarker` takes the object, a width in pixels and a string. It divides the width and the object's `yl` by 8 to get columns and rows, and clamps them to 1 to 40 and 1 to 25. The upper limits correspond to a 320 by 200 screen of 8-pixel cells, and the column limit also bounds the local line buffer. The lower limit matters more: an empty text probably has a very narrow box, and a box under 8 pixels would otherwise divide down to zero cells and vanish again.

Take a message spot with a box of 16 by 16 pixels and the message "Beware of the bees". At present a draw message shows nothing, in the editor as in play. With the marker, the box gives 2 columns and 2 rows, so the editor shows "Be" above "wa". If the box is 48 pixels wide, there are 6 columns and the rows read "Beware" and " of th". Words can break in the middle, which I accept, because a box this small leaves no room for word wrapping.

Take the narrow banner in CGA, with `xd` equal to 1 and a height of 16. Today the handler returns before it even works out the banner's size. I move the choice of `first` and `pieces` ahead of the CGA check, so that the marker can be as wide as the real banner: 3 pieces of 16 pixels, or 48 pixels. That gives 6 columns holding "DEMO" and two blanks, then a blank second row. With `xd` equal to 0 the marker is 64 pixels wide, so the two variants can still be told apart by their width. In the other video modes the pieces are drawn with the same frame codes and positions as before.

An object that the author has only just placed may have no text block at all, so the pointer itself could be null. `hastext` treats a null pointer and an empty string alike. A message spot without text then shows "MSG", and an empty text object shows "TXT", each cut to the cells available. With a box width of 0 and a height of 8, a text object shows the single letter "T". A text made of spaces counts as having text and is still printed as it is now.

Play must not change, so the condition sits in one place. `showmarkers` is true only when `designflag` is non-zero and there is a play viewport, and all three handlers ask it before drawing a marker. With `designflag` at 0, the spot's draw message still answers 0 and draws nothing, an empty text still goes to `wprint`, and CGA still shows no banner. Handling of the touch message is not affected, so the bottom line and the sound work as they do now.

Colours need a short check. The marker uses colour 7 on background 0. Colour 7 is what the message spot already passes to `putbotmsg`, and 0 is the background that `boardtext` uses in CGA, so both should be acceptable in every mode. `fontcolor` changes the viewport and nothing puts the old colours back, but `boardtext` already works that way and sets its own colours before it prints. Other code that prints into the play viewport probably does the same, and that is worth confirming.

Two further points should be looked at on a running board. I assume that the 8-pixel font is also 8 pixels high and that a space paints its background. If it does not, the patch is only less solid, and the letters remain. The other point is redrawing: the marker normally stays inside the object's box, but a one-cell marker on a narrower box reaches beyond it. When such an object is moved, the editor has to repaint the cells under it, and it probably does so by redrawing the view.

Since the marker uses the same font as `msg_text8`, I name the two font numbers and use the names in `msg_text6` and `msg_text8` too. The values stay 2 and 1, and the one-pixel offset of the smaller font stays. The 16-pixel step between banner pieces also gets a name, because the loop and the marker's width must agree on it. The comments that call the spot invisible and say that CGA shows nothing need the editor exception, or they become false.

Tests should set `designflag` to 1 with a real play viewport, send `MSG_DRAW`, and compare the pixels in the object's box before and after. The cases are a spot with a message, a spot with a null pointer, an empty text of zero width, and both banner widths in CGA. Repeating them with `designflag` at 0 should leave the pixels untouched. A spot with a long message and a small box is also worth a case, to show that the marker ends with its last whole cell. `drawspy` is not enough here, because it receives what goes through `drawcode`, and the markers are printed as text.

@@ -1,5 +1,7 @@
 // Words and numbers in the play area: texts on the board, the floating points of a score, the
 // invisible spots that put a message on the bottom line, and the banner of a running demo.
+// While the level editor runs, those that would leave the screen empty show a marker, so that
+// they can be found again.
 #include <cstdio>
 
 #include "game/gr.h"
@@ -18,14 +20,45 @@
 constexpr s16 DIGIT_SHAPE = 0x0400;  // digit d is shape d of the digits table
 constexpr s16 DIGIT_PITCH = 4;
 constexpr s16 TXTMSG_REARM = 8;
+constexpr s16 FONT8 = 1;  // the 8-pixel font
+constexpr s16 FONT6 = 2;  // the 6-pixel font
+constexpr s16 BANNER_PIECE = 16;  // width of one piece of the demo banner
+constexpr s16 MARK_CELL = 8;      // a marker is made of 8 by 8 cells, one letter each
+constexpr s16 MARK_COLOUR = 7;
+constexpr int MARK_COLS = 40;  // cells in a marker at most: a full screen
+constexpr int MARK_ROWS = 25;
+
+// The level editor runs and there is a viewport to show its markers in.
+bool showmarkers() { return designflag != 0 && gamevp != nullptr; }
+
+bool hastext(const objtype& t) { return t.text != nullptr && t.text[0] != '\0'; }
+
+// An editor marker: a patch at t's position, xl pixels wide and as high as t, with `text`
+// written over it row by row. What does not fit is left out, and the cells after the end of
+// the text stay blank. A box smaller than a cell still gets one, so that it can be seen.
+void drawmarker(const objtype& t, s16 xl, const char* text) {
+  const s16 cols = clampidx(xl / MARK_CELL, 1, MARK_COLS);
+  const s16 rows = clampidx(t.yl / MARK_CELL, 1, MARK_ROWS);
+  fontcolor(gamevp, MARK_COLOUR, 0);
+  for (s16 r = 0; r < rows; ++r) {
+    char line[MARK_COLS + 1];
+    for (s16 c = 0; c < cols; ++c) line[c] = *text != '\0' ? *text++ : ' ';
+    line[cols] = '\0';
+    wprint(gamevp, t.x, s16(t.y + MARK_CELL * r), FONT8, line);
+  }
+}
 
 // A text placed on the board: xd its colour, yd its background (none in CGA), cnt the ticks
-// it has left (0 or less: it stays).
+// it has left (0 or less: it stays). An empty one shows a marker in the level editor.
 s16 boardtext(s16 o, s16 msg, s16 font, s16 dy) {
   objtype& t = objs[o];
   switch (msg) {
     case MSG_DRAW:
       if (gamevp == nullptr) return 0;
+      if (showmarkers() && !hastext(t)) {
+        drawmarker(t, t.xl, "TXT");
+        return 0;
+      }
       fontcolor(gamevp, t.xd, x_ourmode == kModeCga ? s16(0) : t.yd);
       wprint(gamevp, t.x, s16(t.y + dy), font, t.text);
       return 0;
@@ -43,10 +76,10 @@
 }  // namespace
 
 // Text in the 6-pixel font, drawn one pixel lower.
-s16 msg_text6(s16 o, s16 msg, s16) { return boardtext(o, msg, 2, 1); }
+s16 msg_text6(s16 o, s16 msg, s16) { return boardtext(o, msg, FONT6, 1); }
 
 // Text in the 8-pixel font.
-s16 msg_text8(s16 o, s16 msg, s16) { return boardtext(o, msg, 1, 0); }
+s16 msg_text8(s16 o, s16 msg, s16) { return boardtext(o, msg, FONT8, 0); }
 
 // Floating points: stat the points, cnt the ticks left; xd, yd its speeds. It moves in an arc,
 // down and then up ever faster, its digits cycling through four colours.
@@ -80,10 +113,14 @@
 }
 
 // Message spot: invisible; the first touch by anything shows its text, and it shows again
-// only after eight ticks without a touch (stat counts them down).
+// only after eight ticks without a touch (stat counts them down). The level editor shows the
+// start of the text over the spot's box.
 s16 msg_txtmsg(s16 o, s16 msg, s16) {
   objtype& m = objs[o];
   switch (msg) {
+    case MSG_DRAW:
+      if (showmarkers()) drawmarker(m, m.xl, hastext(m) ? m.text : "MSG");
+      return 0;
     case MSG_TOUCH:
       if (m.stat == 0) {
         putbotmsg(m.text, 7);
@@ -100,15 +137,20 @@
 }
 
 // Demo banner: xd 0 the wide banner, otherwise the narrow one. It keeps to the upper left of
-// the play area, wherever the view goes; CGA shows nothing.
+// the play area, wherever the view goes; CGA shows nothing, except for a marker of the
+// banner's width in the level editor.
 s16 msg_mapdemo(s16 o, s16 msg, s16) {
   objtype& d = objs[o];
   switch (msg) {
     case MSG_DRAW: {
-      if (x_ourmode == kModeCga) return 0;
       const s16 first = d.xd == 0 ? 16 : 20;
       const s16 pieces = d.xd == 0 ? 4 : 3;
-      for (s16 i = 0; i < pieces; ++i) drawframe_at(o, s16(0x4000 + first + i), s16(d.x + 16 * i), d.y);
+      if (x_ourmode == kModeCga) {
+        if (showmarkers()) drawmarker(d, s16(BANNER_PIECE * pieces), "DEMO");
+        return 0;
+      }
+      for (s16 i = 0; i < pieces; ++i)
+        drawframe_at(o, s16(0x4000 + first + i), s16(d.x + BANNER_PIECE * i), d.y);
       return 0;
     }
     case MSG_UPDATE:
